The diagnostics tests do not pin what the context's assembly flag decides. The rules for unterminated character constants and string literals are checked as warnings only for assembly text, so C text could silently lose or alter such warnings. The rules for line numbers, lines without a place and included file names are each checked in only one of the two contexts, although they hold for both.

The tests should show that C text keeps those two warnings unchanged, that the shared rules give the same result in both contexts, and how one mixed list comes out for each language.

The assembly flag in DiagnosticContext exists to separate two groups of rules. The contract of select_diagnostics limits two of them to assembly text: warnings about an unterminated character constant are dropped, and an unterminated string literal becomes one error per run. The rules for line numbers past 32767, for lines without a place and for the source's name carry no such limit. A test suite for this function should therefore fail both when an assembly rule leaks into C text and when a shared rule is tied to one language.

The present checks miss the first kind of mistake for character constants. The C check there passes an error, "Unterminated character constant 39, skipped the line", and expects it to survive. Compared with the assembly check, it changes both the severity and the language. If select_diagnostics dropped every warning with those words and ignored the flag, the error would still come through and the check would still pass.

The missing check is the same list under kC. For assembly text that list gives "1|a.asm|6|The macro is redefined" and nothing else. For C text it has to give three entries: the warning at line 1 of a.asm, the one at line 4 of /abs/i.inc, and the macro warning at line 6. Using the same input makes the flag the only difference between the two results. The existing error check stays, because it covers severity.

The string literal rule has the same gap, and a leak there would do two kinds of harm. With kAssembly the warnings become errors at lines 3 and 9, because lines 4 and 5 belong to the run that starts at 3. If the rule ignored the flag, C text would have its warnings raised to errors and would also lose two of them. The result is_failure gives for a step depends on whether it ended in errors or only warnings, so the raised kind probably matters to the host as well. The new expectation for kC is four entries of kind 1, at lines 3, 4, 5 and 9, which catches both the changed kind and the lost lines.

The shared rules need the opposite treatment. The line number test runs only with kC and expects just the error for 3000000000 at line 70001. If the drop were made to depend on C text, assembly sources with high line numbers would start to warn and this test would not notice. The expected string is the same in both languages, so I run one expectation over kAssembly and kC instead of writing it twice.

The test for lines without a place is split awkwardly. Its first expectation uses kAssembly and its second uses kC, so each context sees only half of the behaviour. Both expectations move into one loop: "Not an identifier" comes out as "2|a.asm|0|Not an identifier \"1abc\"", and the closing count alone gives an empty list, in either context. The check that included files keep mcpp's name gets the same loop. SCOPED_TRACE with the flag inside each loop makes a failure say which context it came from.

Single-rule lists also leave open how the rules behave side by side, so I want one mixed list that goes through both contexts. It holds the CR LF note at line 1, an apostrophe warning at line 2, a string warning at line 4, an error from /abs/inc/d.inc at line 7 and the open comment at line 9. Assembly text should give three errors, at lines 4, 7 and 9. C text should give warnings at lines 2 and 4 followed by errors at lines 7 and 9. Since shown joins the entries in order, these two strings pin order, kind and file name together.

I considered a parameterised fixture over the two contexts, but it does not suit this file. Two of the rules need different expected strings per language, so the fixture would have to branch on the flag inside the test body. A plain loop where the results agree, and a second expectation where they differ, keeps each rule readable in its own test.

The contract also mentions a warning about an ignored null character, and I leave that out on purpose. A check for it needs mcpp's exact wording, which I would have to confirm first, and a guessed text would prove nothing. I also avoid asking what happens when the closing count comes before a rejected option, because the contract does not settle whether the count takes the place of the first line.

The new expectations rest on the contract of select_diagnostics and on message texts these tests already use. They should hold for the program as it stands, though that still has to be confirmed by running them. No existing expectation becomes weaker: the ones that move into loops keep their strings and their original context, and gain the other one.

@@ -51,6 +51,12 @@
                                  "/abs/a.asm:6: warning: The macro is redefined\n");
     EXPECT_EQ(shown(select_diagnostics(all, kAssembly)), "1|a.asm|6|The macro is redefined\n");
 
+    // C text keeps every one of these warnings.
+    EXPECT_EQ(shown(select_diagnostics(all, kC)),
+              "1|a.asm|1|Unterminated character constant 39\n"
+              "1|/abs/i.inc|4|Unterminated character constant 39\n"
+              "1|a.asm|6|The macro is redefined\n");
+
     // The same words as an error in C text must survive.
     auto c_error = parse_diagnostics(
         "/abs/a.asm:2: error: Unterminated character constant 39, skipped the line\n");
@@ -73,8 +79,11 @@
         "/abs/a.asm:32768: warning: Line number \"32768\" got beyond range\n"
         "/abs/a.asm:40000: warning: Line number \"70000\" is out of range of [1,32767]\n"
         "/abs/a.asm:70001: error: Line number \"3000000000\" is out of range of [1,32767]\n");
-    EXPECT_EQ(shown(select_diagnostics(all, kC)),
-              "2|a.asm|70001|Line number \"3000000000\" is out of range of [1,32767]\n");
+    for (const DiagnosticContext& context : {kAssembly, kC}) {
+        SCOPED_TRACE(context.assembly);
+        EXPECT_EQ(shown(select_diagnostics(all, context)),
+                  "2|a.asm|70001|Line number \"3000000000\" is out of range of [1,32767]\n");
+    }
 }
 
 TEST(BrantleDiagnostics, JoinedStringInAssemblyTextIsOneError)
@@ -88,6 +97,13 @@
     EXPECT_EQ(shown(select_diagnostics(parse_diagnostics(text), kAssembly)),
               "2|a.asm|3|Unterminated string literal, catenated to the next line\n"
               "2|a.asm|9|Unterminated string literal, catenated to the next line\n");
+
+    // In C text they stay what mcpp made them: one warning for each line.
+    EXPECT_EQ(shown(select_diagnostics(parse_diagnostics(text), kC)),
+              "1|a.asm|3|Unterminated string literal, catenated to the next line\n"
+              "1|a.asm|4|Unterminated string literal, catenated to the next line\n"
+              "1|a.asm|5|Unterminated string literal, catenated to the next line\n"
+              "1|a.asm|9|Unterminated string literal, catenated to the next line\n");
 }
 
 TEST(BrantleDiagnostics, CommentOpenAtTheEndIsAnError)
@@ -106,17 +122,44 @@
 {
     const char* text = "Not an identifier \"1abc\"\nIncorrect option -D1abc=2\n"
                        "MCPP V.2.7.2 (2008/11)\n";
-    EXPECT_EQ(shown(select_diagnostics(parse_diagnostics(text), kAssembly)),
-              "2|a.asm|0|Not an identifier \"1abc\"\n");
-    // The closing count of errors is dropped even when it stands first.
-    EXPECT_TRUE(
-        select_diagnostics(parse_diagnostics("2 errors in preprocessor.\n"), kC).empty());
+    for (const DiagnosticContext& context : {kAssembly, kC}) {
+        SCOPED_TRACE(context.assembly);
+        EXPECT_EQ(shown(select_diagnostics(parse_diagnostics(text), context)),
+                  "2|a.asm|0|Not an identifier \"1abc\"\n");
+        // The closing count of errors is dropped even when it stands first.
+        EXPECT_TRUE(
+            select_diagnostics(parse_diagnostics("2 errors in preprocessor.\n"), context).empty());
+    }
 }
 
 TEST(BrantleDiagnostics, IncludedFilesKeepMcppsName)
 {
     auto all = parse_diagnostics("/abs/inc/d.inc:2: error: Division by zero\n");
-    EXPECT_EQ(shown(select_diagnostics(all, kC)), "2|/abs/inc/d.inc|2|Division by zero\n");
+    for (const DiagnosticContext& context : {kAssembly, kC}) {
+        SCOPED_TRACE(context.assembly);
+        EXPECT_EQ(shown(select_diagnostics(all, context)),
+                  "2|/abs/inc/d.inc|2|Division by zero\n");
+    }
+}
+
+TEST(BrantleDiagnostics, MixedListFollowsTheRulesOfItsLanguage)
+{
+    auto all = parse_diagnostics(
+        "/abs/a.asm:1: warning: Converted [CR+LF] to [LF]\n"
+        "/abs/a.asm:2: warning: Unterminated character constant 39\n"
+        "/abs/a.asm:4: warning: Unterminated string literal, catenated to the next line\n"
+        "/abs/inc/d.inc:7: error: Division by zero\n"
+        "/abs/a.asm:9: warning: End of input with unterminated comment, terminated the comment\n");
+    EXPECT_EQ(shown(select_diagnostics(all, kAssembly)),
+              "2|a.asm|4|Unterminated string literal, catenated to the next line\n"
+              "2|/abs/inc/d.inc|7|Division by zero\n"
+              "2|a.asm|9|End of input with unterminated comment, terminated the comment\n");
+    // Only the character constant and the string literal depend on the language.
+    EXPECT_EQ(shown(select_diagnostics(all, kC)),
+              "1|a.asm|2|Unterminated character constant 39\n"
+              "1|a.asm|4|Unterminated string literal, catenated to the next line\n"
+              "2|/abs/inc/d.inc|7|Division by zero\n"
+              "2|a.asm|9|End of input with unterminated comment, terminated the comment\n");
 }
 
 }  // namespace
